A master trigger heartbeat carries only the blocked rate that belongs to its primary trigger type, yet Python callers must work out themselves which of several properties holds it. Add a read-only `blocked_rate` property on `MasterTriggerHB` that gives this rate directly, or `None` when the trigger type has no such rate.

The class table exposes the blocked rates as separate getters, among them `track_blocked_rate`, `track_central_blocked_rate`, `zelk_blocked_rate` and `track_umb_central_blocked_rate`. Each getter returns its own data member and says nothing about whether that member is meaningful for the record at hand. The record's header states that only the rate selected by `trigger_type` is on the wire, and the members start at 0. A decoded heartbeat therefore probably shows 0 in the other properties, and a Python caller cannot tell that 0 from a measured rate of 0 without knowing the mapping from trigger type to field.

That mapping already exists in C++ as `HB::blocked_rate_field`, which takes a trigger type and returns a pointer to the `uint16_t` member it owns, if any. I want the binding to ask that function instead of repeating the choice in a switch here, because a second copy could drift away from the wire format. Taking the first non-zero rate would be wrong too: it confuses a genuine zero with a missing value, and it can pick the wrong member on a record where several are filled. A small free function taking `const HB&` fits the existing getter builder, which then takes a shared borrow of the record just as it does for a data member.

Suppose the trigger type owns `track_blocked_rate` and the record holds 120 there and 0 in `zelk_blocked_rate`. Today the caller reads 120 from one property and 0 from the other and has to know which one counts; `blocked_rate` gives 120. If the owned member holds 0, `blocked_rate` gives the integer 0. If the trigger type owns no field, the member pointer is null, so I check it before dereferencing and return an empty optional, which the converter turns into `None`. Raising an error would be awkward there, since such a heartbeat is still a valid record.

The existing getters in this part of the table keep their names and members, so current callers are unaffected. The new value is an attribute only and does not become a key of the dictionary view, because it repeats a value that is already stored. A test should pin down that `blocked_rate` equals the matching property for a trigger type that owns a field, that an owned rate of 0 stays 0, and that a type without a field gives `None`. Whether a default-constructed heartbeat, whose type is `Unknown`, falls into the last case still has to be checked.

@@ -3,6 +3,9 @@
 // property names differ from the key names; both are what callers use.  No
 // row in TofPacket.unpack: that dispatch names only the data-sink heartbeat
 // among the heartbeats.
+#include <cstdint>
+#include <optional>
+
 #include "monitoring/heartbeats/master_trigger_hb.hpp"
 #include "python/bind.hpp"
 #include "python/moni.hpp"
@@ -11,6 +14,19 @@
 
 namespace py = tk::py;
 using HB = tk::MasterTriggerHB;
+
+namespace {
+
+// The one blocked rate that the record's primary trigger type owns on the
+// wire; nothing (None in Python) for a trigger type that owns none, so that
+// a rate of 0 stays distinct from a rate that is not there.
+std::optional<uint16_t> primary_blocked_rate(const HB& hb) {
+  uint16_t HB::* field = HB::blocked_rate_field(hb.trigger_type);
+  if (field == nullptr) return std::nullopt;
+  return hb.*field;
+}
+
+}  // namespace
 
 TK_PY_CLASS(HB, "MasterTriggerHB", "",
             py::constructor<HB>(),
@@ -38,6 +54,11 @@
             py::getter<&HB::trkctrl_blocked_rate>("track_central_blocked_rate", ""),
             py::getter<&HB::zelk_blocked_rate>("zelk_blocked_rate", ""),
             py::getter<&HB::trkumbctrl_blocked>("track_umb_central_blocked_rate", ""),
+            // Not a key of the dictionary view: it repeats one of the rates above.
+            py::getter<&primary_blocked_rate>("blocked_rate",
+                                              "The blocked rate that belongs to the primary trigger type\n"
+                                              "(trigger_type), the only one a heartbeat carries when it is\n"
+                                              "sent. None if the trigger type has no blocked rate"),
             py::getter<&HB::prescale_bypass>("prescale_bypass", ""));
 
 TK_PY_CLASS(tk::MoniSeries<HB>, "MasterTriggerHBSeries", "", py::series_interface<HB>());
